The format table test leaves large parts of both lookups unchecked. Extension lookup is tried across the table in only one spelling, upper case with a leading dot, and type lookup is tried only for a few chosen formats and two numbers without a row.

Please have the test hold every row to its own type number, and every listed extension to its first row in upper and lower case, with and without the dot. Near misses, joined lists, further unused type numbers and text cut from a longer string should be covered too, so that a faulty row or lookup is caught.

The walk over the table's extensions is the broadest check of FindFormatByExtension here, yet it asks little of each extension. It puts a dot in front of the extension exactly as the table spells it, looks that up once, and compares the result with the current row. An extension already in the `seen` set is skipped altogether. So across the table, lookup is exercised in one spelling only.

The promise is wider than that. The header of the format table says that a match ignores case and one leading dot, and the comment at the top of this test says the same. The hand-written cases do try mixed spellings, but only for the extensions somebody thought to put there. A row whose extension fails in lower case, or without the dot, can pass the walk unnoticed.

Take a row that lists "WDP;HDP". The present loop cuts out "WDP" with `start` 0 and `end` 3, and looks up ".WDP". It then cuts out "HDP" with `start` 4 and looks up ".HDP". It never tries "WDP", "wdp" or ".wdp". It also never passes the text "WDP;HDP" itself, which must find nothing because a joined list is not an extension.

With the new loop, "WDP" is looked up as "WDP", ".WDP", "wdp" and ".wdp", and all four must give the first row that names it. Then "..WDP", "WDP." and "WDP;" must all give null. Before the splitting starts, the complete "WDP;HDP" must give null as well. A row with a single extension has no ';' in its list, so it skips that last check, because its whole list is a valid extension.

Repeated extensions need some care. The set can only say whether an extension has appeared before, so the loop has nothing to compare a repeat with. A map from the extension to the row that named it first solves that. `emplace` leaves an existing entry alone, so the stored pointer is always the earliest row, and a later row that repeats the extension is still held to the earlier one.

The old body asserts that the result is not null and then compares it with the row. One comparison with `first` is just as strict, because `first` always points at a row of the table and therefore a null result fails it. Using EXPECT_EQ there also means that one bad extension no longer ends the walk, so a single run shows every spelling that goes wrong.

The lower-case spelling comes from a small helper that changes only 'A' to 'Z'. I prefer that to `std::tolower`, which depends on the locale and needs a cast to be safe with plain char. Digits pass through unchanged, so an extension such as "G3N" becomes "g3n". An extension made only of digits would simply be looked up twice in the same form, which does no harm.

These spellings only mean something if the table keeps its own rule, which the header states as upper case, separated by ';' and without dots. I want that checked for each extension directly. If somebody adds a row with "webp" in lower case, a lookup that folds only the query would fail in a puzzling way. A direct check names the row and the offending text instead.

Type lookup has the same weakness on a smaller scale. The test of chosen formats asks for a number and then compares the name, the dialog page and the two flags, but it never checks that the returned record carries the number it was asked for. One more comparison closes that. For the rest of the table, a loop that looks up each row's `file_type` and expects that very row is short and needs no upkeep when rows are appended.

That loop compares addresses, not fields. FindFormatByType is declared to return the first record with the number, so if two rows shared a number, the later one would get the earlier row back and fail. Comparing only `file_type` would let that mistake through, since both records would carry the same value. The pointer comparison is safe because the table is declared as built once and alive until the process ends.

The numbers that must find nothing are only 22 and ftUnknown today. The enum has a second gap at 23, and ftAvi has the number 15 although the table probably has no row for it, which I have to confirm against the expected list of types. I also want the values just outside the range, -1 and the number after ftJpegXl, which is 34. A lookup that indexed by number instead of searching would most likely go wrong there.

ftHdPhoto depends on the build. Its row exists only where the codec is built in, so number 29 belongs among the missing numbers only when QUORREL_HAVE_HDPHOTO is not defined. In a build with the codec, the loop over all rows covers it from the other side. The test and the library have to agree on that macro, and the table's own order check probably relies on this already.

The hand-written failing cases should also say more about trimming. " jpg", "jpg ", "jpg.", "photo.jpg", "JPG;" and ";JPG" all look close to a valid extension, and each must give null because the match is on the whole text after at most one leading dot. I leave out texts such as "wdp", whose result would depend on the build, and I extend the comment above the cases so that it still states the rules they set.

One property of the signature is worth its own test. FindFormatByExtension takes a string_view, so the text need not end where the buffer ends. Cutting four characters from position 5 of "photo.jpgx" gives ".jpg", which must find ftJpeg, while the tail from position 5 is ".jpgx" and must find nothing. Code that read on to a terminator would treat both views alike, and string literals passed whole can never reveal that.

@@ -1,20 +1,33 @@
 /*
  * Checks the format table and its two lookups against fixed expectations. The table's leading rows
  * must match a fixed list of types, with optional and newer rows appended after them.
- * FindFormatByType must report the names, dialog pages and read/write flags of chosen formats.
+ * FindFormatByType must find each row under its own number, give null for numbers without a row,
+ * and report the names, dialog pages and read/write flags of chosen formats.
  * FindFormatByExtension must match whole extensions whatever their case and with one leading dot
- * allowed, and where several rows name an extension it must return the first.
+ * allowed, never a joined list, and where several rows name an extension it must return the first.
+ * The extensions in the table must be upper case and without dots.
  */
 #include "imageio/format_table.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imageio/file_type.h"
 
 namespace quorrel {
 namespace {
+
+// Lower-cases ASCII letters only, whatever the locale; digits stay as they are.
+std::string ToLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Twenty-five types listed first in this exact order, so index i of the table must hold
 // expected[i].
@@ -72,14 +85,29 @@
   for (const Case& c : cases) {
     const FileFormatInfo* format = FindFormatByType(c.type);
     ASSERT_NE(format, nullptr) << c.name;
+    EXPECT_EQ(format->file_type, c.type) << c.name;
     EXPECT_EQ(format->full_name, c.name);
     EXPECT_EQ(format->dialog_page, c.page) << c.name;
     EXPECT_EQ(format->can_read, c.read) << c.name;
     EXPECT_EQ(format->can_write, c.write) << c.name;
   }
-  // A type number with no row, and ftUnknown itself, both give null rather than some other row.
-  EXPECT_EQ(FindFormatByType(22), nullptr);
-  EXPECT_EQ(FindFormatByType(ftUnknown), nullptr);
+}
+
+TEST(FormatTableTest, EveryTypeNumberFindsItsOwnRow) {
+  // Compared by address, so a number used by two rows fails at the later one.
+  for (const FileFormatInfo& format : FormatTable()) {
+    EXPECT_EQ(FindFormatByType(format.file_type), &format) << format.full_name;
+  }
+}
+
+TEST(FormatTableTest, TypeNumbersWithoutRowFindNothing) {
+  // ftUnknown, ftAvi (a number but no row), the gap at 22 and 23, and one number past each end.
+  std::vector<int> missing = {ftUnknown, ftAvi, 22, 23, -1, ftJpegXl + 1};
+#ifndef QUORREL_HAVE_HDPHOTO
+  // HD Photo has a row only where its codec is built in.
+  missing.push_back(ftHdPhoto);
+#endif
+  for (int type : missing) EXPECT_EQ(FindFormatByType(type), nullptr) << type;
 }
 
 TEST(FormatTableTest, ExtensionLookupIgnoresCaseAndOneLeadingDot) {
@@ -88,7 +116,8 @@
     int type;  // ftUnknown for none
   };
   // The failing cases set the rules. Only one leading dot is dropped ("..jpg"). The match is on
-  // the whole extension ("jp", "jpgx"). A ';'-joined list is not split on lookup ("TIF;GIF").
+  // the whole extension ("jp", "jpgx"), with no blank, trailing dot or file name trimmed away
+  // (" jpg", "jpg.", "photo.jpg"). A ';'-joined list is not split on lookup ("TIF;GIF", "JPG;").
   const Case cases[] = {
       {"JPG", ftJpeg},   {".jpg", ftJpeg},  {".Jpg", ftJpeg},  {"jpe", ftJpeg},
       {"tiff", ftTiff},  {".G3N", ftTiff},  {"dib", ftBmp},    {"pxm", ftPnm},
@@ -96,6 +125,8 @@
       {"cur", ftCursor}, {"j2c", ftJ2k},    {"qvo", ftVectorObjects},
       {"", ftUnknown},   {".", ftUnknown},  {"..jpg", ftUnknown}, {"jp", ftUnknown},
       {"jpgx", ftUnknown}, {";", ftUnknown}, {"TIF;GIF", ftUnknown}, {"mpg", ftUnknown},
+      {" jpg", ftUnknown}, {"jpg ", ftUnknown}, {"jpg.", ftUnknown}, {"photo.jpg", ftUnknown},
+      {"JPG;", ftUnknown}, {";JPG", ftUnknown},
   };
   for (const Case& c : cases) {
     const FileFormatInfo* format = FindFormatByExtension(c.text);
@@ -108,21 +139,41 @@
   }
 }
 
+TEST(FormatTableTest, ExtensionLookupStaysWithinTheGivenView) {
+  // The first view ends before the 'x', which lookup must not read although it follows directly.
+  const std::string_view name = "photo.jpgx";
+  const FileFormatInfo* format = FindFormatByExtension(name.substr(5, 4));
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->file_type, ftJpeg);
+  EXPECT_EQ(FindFormatByExtension(name.substr(5)), nullptr);
+}
+
 TEST(FormatTableTest, EveryExtensionFindsTheFirstRecordThatNamesIt) {
-  // Only an extension's first appearance is checked, since lookup must return the earlier row.
+  // Every appearance of an extension is checked against the earliest row that names it.
   // Splitting "WDP;HDP" gives "WDP" (start 0, end 3) and then "HDP" (start 4, end npos, where
   // substr stops at the string's end).
-  std::set<std::string> seen;
+  std::map<std::string, const FileFormatInfo*> first_rows;
   for (const FileFormatInfo& format : FormatTable()) {
     std::string rest = format.extensions;
+    // A list of several extensions is not itself an extension.
+    if (rest.find(';') != std::string::npos) {
+      EXPECT_EQ(FindFormatByExtension(rest), nullptr) << rest;
+    }
     size_t start = 0;
     while (start < rest.size()) {
       const size_t end = rest.find(';', start);
       const std::string extension = rest.substr(start, end - start);
-      if (seen.insert(extension).second) {
-        const FileFormatInfo* found = FindFormatByExtension("." + extension);
-        ASSERT_NE(found, nullptr) << extension;
-        EXPECT_EQ(found, &format) << extension;
+      EXPECT_EQ(extension.find_first_of("abcdefghijklmnopqrstuvwxyz."), std::string::npos)
+          << format.full_name << ": " << extension;
+      // emplace keeps an entry already there, so a repeated extension still expects its first row.
+      const FileFormatInfo* first = first_rows.emplace(extension, &format).first->second;
+      const std::string lower = ToLower(extension);
+      for (const std::string& text : {extension, "." + extension, lower, "." + lower}) {
+        EXPECT_EQ(FindFormatByExtension(text), first) << '"' << text << '"';
+      }
+      // A second leading dot, a trailing dot and a separator all spoil the match.
+      for (const std::string& text : {".." + extension, extension + ".", extension + ";"}) {
+        EXPECT_EQ(FindFormatByExtension(text), nullptr) << '"' << text << '"';
       }
       if (end == std::string::npos) break;
       start = end + 1;
